cheminDeAdresse only understands a "file:" address that begins with exactly "file://" and holds a host path. Addresses written the Windows way, with a drive ("file:///C:/..."), a server and share ("file://srv/share/..."), "localhost", a single slash or a scheme in capitals, give either an empty string or a text that is no usable host path. Please make it return the host path of the file for these forms too, following the suite's path rule for drives and shares. Ordinary "file:///" addresses holding a host path must give what they give today, and pageDeConfiance must keep its checks.

cheminDeAdresse compares the first seven characters of the address with "file://", returns an empty string when they differ, and otherwise decodes everything from position 7 up to a '?' or a '#'. The decoded text is returned as it stands. That is right for one shape of address: an empty host followed by an absolute host path.

The header describes the function as giving the host path of a "file:" address, and an empty string for another kind. The suite itself works with Windows paths, so an address built by hand or by a script from such a path naturally carries a drive or a server name. These are "file:" addresses as well, yet the function has no notion of either. The cause is simply that the text behind the prefix is never interpreted.

Take "file:///C:/Modeles/a%20b.htm". Today the result is "/C:/Modeles/a b.htm", which names a folder called "C:" at the top of the host's own tree. By the path rule, the file is in drives/c/Modeles under $TAVIK_ROOT. With the new code the drive is recognised behind the slash, "C:/Modeles/a b.htm" goes to sys::hostPath, and the result is the path in that drive folder.

Take also "file://localhost/home/u/p.htm". Today it gives "localhost/home/u/p.htm", a relative path that begins with the machine's name. Afterwards it gives "/home/u/p.htm", the same as "file:///home/u/p.htm" gives both before and after. Written with "FILE://" in capitals, either address gives an empty string today, because the comparison of the prefix is exact.

The conversion of drives and shares belongs to sys::hostPath. It is the one place where Windows paths become host paths, it accepts both separators, and it finds names without regard to case. Building "drives/c" by hand in this function would duplicate that rule and miss the case matching. So the work here is limited to recognising the form of the address and handing over a proper Windows path.

Encoding needs care at that handover. Percent codes in an address decode to UTF-8 bytes, and a host path wants exactly those bytes, but sys::hostPath takes Windows-1252. For "%C3%A9" the decoded bytes are C3 and A9; sys::fromUtf8 turns them into the single byte E9, and hostPath produces UTF-8 again. Without this step an accented folder name would be looked up under two wrong characters. The host form must not go through the conversion, since a host name with no Windows-1252 equivalent would lose characters.

I keep the decoding loop where it is and only start it at position 5, right behind "file:", so that the slashes are part of the decoded text. The form is then examined after decoding. This matters for the older drive notation with a vertical bar, which may be written as "%7C": once decoded, "/C|/p" and "/C%7C/p" are the same text, and the bar is replaced by a colon before the path is handed on.

The machine name is read first. Two leading slashes announce it, and it runs to the next slash of either kind. An empty name and "localhost" both mean this machine and leave only the path. Any other name is put back behind two backslashes, so "file://srv/share/p.htm" becomes a share path and ends up below unc/srv/share. One exception comes before that: in "file://C:/p.htm" the drive sits where the machine would be, so a drive is looked for before a name is cut off.

Names made only of dots or question marks need an answer of their own. Behind two backslashes, "." and "?" are the platform's prefixes for devices and long paths, not servers, and ".." is no server either. An address such as "file://./COM1" does not name a document, so the function returns an empty string for it rather than passing a device name to sys::hostPath.

A drive needs a letter, then a colon or a bar, then a slash or the end of the text. The last condition keeps a host folder such as "/a:b" from being taken for drive A. A host folder at the top of the tree whose whole name is a letter and a colon can no longer be addressed directly, since that text now means the drive. I accept this because it is precisely the notation that has to be understood; such a file can still be reached through drive Z.

What is left must begin with '/' to be a host path, and anything else gives an empty string. This covers "file:page.htm", which is relative and has no base here; it gives an empty string today as well, because it lacks the two slashes. "file:/home/u/p.htm" passes and gives "/home/u/p.htm" where it gave nothing before. "file:////srv/x" has an empty machine name and stays the host path "//srv/x", as today.

pageDeConfiance still asks web::isLocalAddress and web::isWrittenPage with the address exactly as it received it, and only then takes the path. I considered rewriting the address into one canonical form before those questions, but that would alter which pages count as local, and this decision belongs to the web layer. pageDeConfiance also keeps resolving the path with reel and refusing an empty result, so an address that yields no path is refused as before. Whether web::isLocalAddress accepts each Windows form still has to be checked there.

No signature changes, so nothing has to follow in the header or in the callers. CTavikCtrl asks pageDeConfiance about its stored address, and the addresses the browser gives are probably already in the plain "file:///" form, whose result is unchanged. sys::equalsNoCase and sys::fromUtf8 come from the encoding header and need no further include.

A test should pin the unchanged form first: a plain address with "%20", one with a fragment, and an "http:" address that gives an empty string. Then it should compare each new form with sys::hostPath of the matching Windows path: drive with colon, with bar and with "%7C", drive directly behind the two slashes, backslashes, "localhost" in mixed case, and a server with a share. An accented name checks the encoding, while "file:page.htm" and "file://./COM1" check the empty results.

@@ -3,6 +3,8 @@
  * once links are resolved. pageDeConfiance gets the path from cheminDeAdresse, then looks in
  * g_ecrites and under the configured folders; cheminPermis tests a path against the suite's root.
  * pageEcrite maintains g_ecrites under g_m. A path that cannot be resolved is refused.
+ * cheminDeAdresse reads the forms a "file:" address takes: a host path, or a Windows path with its
+ * drive or its server, which sys::hostPath then turns into a host path.
  */
 #include "control/objets/Confiance.h"
 
@@ -57,6 +59,21 @@
     return chemin.compare(0, d.size(), d) == 0;
 }
 
+bool barre(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a text begins with a drive: a letter, a colon (or the bar that older addresses write for
+// it), then a slash or the end. "/a:b" is thus no path of drive A.
+bool aLecteur(std::string_view texte)
+{
+    if (texte.size() < 2 || (texte[1] != ':' && texte[1] != '|')) return false;
+    const char c = texte[0];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return texte.size() == 2 || barre(texte[2]);
+}
+
 int hexa(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,13 +82,37 @@
     return -1;
 }
 
+// Takes "//machine" off the front of a decoded address and returns the machine's name, "" when the
+// file is on this one (no name, or "localhost"). The path is left in chemin.
+std::string oteMachine(std::string& chemin)
+{
+    if (chemin.size() < 2 || !barre(chemin[0]) || !barre(chemin[1])) return {};
+    chemin.erase(0, 2);
+    // "file://C:/p" has its drive where the machine would stand.
+    if (aLecteur(chemin)) return {};
+    const std::size_t fin = chemin.find_first_of("/\\");
+    std::string machine = chemin.substr(0, fin);
+    // Without a slash fin is npos, and the whole text was the name.
+    chemin.erase(0, fin);
+    if (sys::equalsNoCase(machine, "localhost")) machine.clear();
+    return machine;
+}
+
+// The host path of a Windows path read from an address: decoded addresses are UTF-8, while
+// sys::hostPath takes Windows-1252.
+std::string hoteDeWindows(const std::string& utf8)
+{
+    return sys::hostPath(sys::fromUtf8(utf8));
+}
+
 }  // namespace
 
 std::string cheminDeAdresse(std::string_view adresse)
 {
-    if (adresse.substr(0, 7) != "file://") return {};
+    if (!sys::equalsNoCase(adresse.substr(0, 5), "file:")) return {};
+    // All that follows the scheme is decoded first, its slashes included; its form is read after.
     std::string utf8;
-    for (std::size_t i = 7; i < adresse.size(); ++i) {
+    for (std::size_t i = 5; i < adresse.size(); ++i) {
         const char c = adresse[i];
         if (c == '?' || c == '#') break;
         // "%41" becomes 4 * 16 + 1 = 65, "A". A percent sign without two hex digits after it is
@@ -83,6 +124,22 @@
             utf8 += c;
         }
     }
+    const std::string machine = oteMachine(utf8);
+    if (!machine.empty()) {
+        // Behind two backslashes "." and "?" are the platform's prefixes for devices and long
+        // paths, and ".." is no server either.
+        if (machine.find_first_not_of(".?") == std::string::npos) return {};
+        return hoteDeWindows("\\\\" + machine + utf8);
+    }
+    // The drive comes behind a slash in "file:///C:/p", at once in "file://C:/p".
+    const std::size_t debut = !utf8.empty() && barre(utf8[0]) ? 1 : 0;
+    std::string windows = utf8.substr(debut);
+    if (aLecteur(windows)) {
+        windows[1] = ':';
+        return hoteDeWindows(windows);
+    }
+    // What is left is a host path; a relative one has nothing to be relative to.
+    if (utf8.empty() || utf8[0] != '/') return {};
     return utf8;
 }
 
@@ -95,6 +152,7 @@
 {
     if (!web::isLocalAddress(adresse)) return false;
     if (web::isWrittenPage(adresse)) return true;
+    // Whatever form the address has, the real path is the one pageEcrite entered for the file.
     const std::string chemin = reel(cheminDeAdresse(adresse));
     if (chemin.empty()) return false;
     {
